In the client tests, the cases for an unreadable sign-in token and for misshapen tournament records pass on any failed call. A connection that breaks before the request arrives would satisfy them too, and nobody would notice that no answer was read. These cases should hold only if the server was actually asked, and should otherwise show the error the client reported. Please also cover a token without an expiry, a tournament request that the server refuses, and the message text for an unknown server function. The timeout text "no answer" should say more clearly what happened.

The weakness sits in what the error cases accept as proof. AnAnswerWithoutAReadableTokenIsAnError registers a 200 answer with the token "nope", signs in, and then only checks EXPECT_FALSE(done.Get().Ok()). Its comment claims that only the unreadable token can make the call fail, but that is not true. nakama::Error also describes a call with no answer at all, with httpStatus 0 and the transport's text, and such a call is just as much not Ok.

TournamentRecordsOfAnotherShapeAreAnError has the same gap. For each body it checks that the result is not Ok and that the error message is not empty. A refused connection meets both conditions, because the transport supplies a text. The test could therefore pass for all three bodies without the client having parsed any of them.

Take the body "[]" and suppose the client fails to connect, with status 0 and some transport text. Under the present lines both expectations hold and the test is green. With the new check, the server has seen 2 requests where 3 are expected, since "[]" is the third body. The check fails and prints both counts along with the status, code and message from the client. When the request does arrive and the body is rejected, the count matches and the check passes as it does now.

The obvious alternative is to assert on httpStatus, for instance that it is not 0. I decide against it because Error does not say which status belongs to a 200 answer whose body cannot be used. That would fix a detail of the client that these tests have not promised so far. FakeNakamaHttp, on the other hand, already records every request before it answers, so its count is a fact I can rely on without assuming anything about the client's internals.

I put the check into the fixture as FailedOnAnswer, a template over the result type, because the sign-in and tournament calls return different values. It returns a ::testing::AssertionResult, so the explanation travels with the verdict and each test can still append the body. An unexpected success gets its own text, which keeps the old EXPECT_FALSE(result.Ok()) condition fully in force. The check has one limit: a connection that breaks after the server has recorded the request still counts as asked. I accept that, since closing it would need the status assumption I want to avoid.

The server lives for the whole test while the loops make several calls, so its record grows. The expected number therefore has to grow too, and each loop increments a counter as it makes the check. Reading the record after Get is safe, because the fake stores the request before it sends the answer, and the client cannot read the answer earlier than that.

The sign-in case also covers just one way for a token to be unusable. "nope" does not have the shape of a token at all. Session::Restore is documented to return null as well when the claims carry no expiry, so a properly formed token with uid and usn but no exp belongs in the same case. I build it from SessionAnswer and replace only the token, which leaves the rest of the answer intact. The client should treat it like "nope", because both leave it without a session.

For tournament records there is a further confusion to rule out. The lists in TournamentRecordList are empty by default, and an answer may probably leave them out. The server's error body has no lists either, so a client that ignored the status could report a refusal as an empty tournament. With no answer registered for "t1", the fake replies with 404, code 5 and "Not Found", and the new case expects exactly those three values. The unknown server function gets the same reply, yet its test stops at the status and the code, so I add the message there.

The last point is the timeout in Awaited::Get. After 10 seconds it reports "no answer" and returns a failure with an empty error. A later assertion that prints this error shows status 0 and no message, which looks like a connection failure reported by the client. The new text says that the callback did not come within the limit and that the error was made by the test. The limit becomes a named constant so that the wait and the text cannot drift apart. The returned value stays the same, and the test still fails at that point.

All of this follows from the documented behaviour of the client and the fake, so I expect the program to satisfy it as it stands. The one assumption worth checking is that the client does not repeat a request after an unusable answer, since a retry would raise the count. Client.h mentions no retries.

@@ -30,8 +30,10 @@
   // over from the client's thread to the test's.
   nakama::Result<T> Get() {
     auto future = promise_.get_future();
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
+    constexpr std::chrono::seconds kLimit{10};
+    if (future.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the client did not call back within " << kLimit.count()
+                    << " s; the empty error with status 0 is made by the test, not reported by the client";
       // After a timeout the caller still gets a failed result, so the test ends with ordinary
       // failures instead of hanging.
       return nakama::Result<T>::Failure({});
@@ -71,6 +73,20 @@
             {"refresh_token", MakeSessionToken({{"uid", "u1"}, {"exp", 4100000000}})}};
   }
 
+  // A failed result alone does not show that an answer was read, since a lost connection fails a
+  // call as well. So the server must also have recorded `requests` requests by now; if it has not,
+  // the failure text carries the error that the client reported.
+  template <class T>
+  ::testing::AssertionResult FailedOnAnswer(const nakama::Result<T>& result, std::size_t requests = 1) {
+    if (result.Ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::size_t seen = server.Seen().size();
+    if (seen == requests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "requests seen by the server: " << seen << ", expected: " << requests
+           << "; the client reports status " << result.error.httpStatus << ", code " << result.error.code
+           << ", message \"" << result.error.message << "\"";
+  }
+
   // New for each test, so the recorded requests are that test's own, and it outlives the clients
   // made in the test bodies.
   testing_support::FakeNakamaHttp server;
@@ -134,13 +150,20 @@
 }
 
 TEST_F(ClientTest, AnAnswerWithoutAReadableTokenIsAnError) {
-  // The status is 200, so only the unreadable token can make this fail: a sign-in without a usable
-  // session does not count as success.
-  server.Answer("POST /v2/account/authenticate/device", {200, R"({"token":"nope"})"});
-  nakama::Client client(Options());
-  Awaited<std::shared_ptr<nakama::Session>> done;
-  client.AuthenticateDevice("device-1", std::nullopt, true, {}, done.Callback());
-  EXPECT_FALSE(done.Get().Ok());
+  // The status is 200 and the server is known to have been asked, so the token is what makes these
+  // fail: a sign-in without a usable session does not count as success.
+  json withoutExpiry = SessionAnswer(true);
+  // This token is well formed, but its claims carry no expiry, which a session needs.
+  withoutExpiry["token"] = MakeSessionToken({{"uid", "u1"}, {"usn", "player"}});
+  const std::vector<std::string> bodies{R"({"token":"nope"})", withoutExpiry.dump()};
+  std::size_t requests = 0;
+  for (const std::string& body : bodies) {
+    server.Answer("POST /v2/account/authenticate/device", {200, body});
+    nakama::Client client(Options());
+    Awaited<std::shared_ptr<nakama::Session>> done;
+    client.AuthenticateDevice("device-1", std::nullopt, true, {}, done.Callback());
+    EXPECT_TRUE(FailedOnAnswer(done.Get(), ++requests)) << body;
+  }
 }
 
 TEST_F(ClientTest, RefreshSendsTheRefreshTokenWithBasicCredentials) {
@@ -219,6 +242,7 @@
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(result.error.httpStatus, 404);
   EXPECT_EQ(result.error.code, 5);
+  EXPECT_EQ(result.error.message, "Not Found");
 }
 
 TEST_F(ClientTest, StorageReadsAskForTheObjectIdsAndReadTheObjects) {
@@ -328,7 +352,22 @@
   EXPECT_EQ(seen[0].params, (std::vector<std::pair<std::string, std::string>>{{"owner_ids", "u1"}}));
 }
 
+TEST_F(ClientTest, TournamentRecordsRefusedByTheServerAreNotEmptyLists) {
+  // No answer was registered for this tournament, so the server replies with 404 and code 5. That
+  // body has no lists in it, and it must not be taken for a tournament without records.
+  nakama::Client client(Options());
+  Awaited<nakama::TournamentRecordList> done;
+  client.ListTournamentRecords(*SignedIn(), "t1", {"u1"}, 1, std::nullopt, "", done.Callback());
+  auto result = done.Get();
+  EXPECT_TRUE(FailedOnAnswer(result));
+  EXPECT_EQ(result.error.httpStatus, 404);
+  EXPECT_EQ(result.error.code, 5);
+  EXPECT_EQ(result.error.message, "Not Found");
+}
+
 TEST_F(ClientTest, TournamentRecordsOfAnotherShapeAreAnError) {
+  // The server keeps its record through the loop, so the expected count grows with each body.
+  std::size_t requests = 0;
   // All three are valid JSON with status 200 but the wrong shape: an object where a list belongs,
   // a list of strings in place of records, and a list at the top level. Each must end as an error
   // result rather than an exception lost on the worker.
@@ -339,7 +378,7 @@
     Awaited<nakama::TournamentRecordList> done;
     client.ListTournamentRecords(*SignedIn(), "t1", {"u1"}, 1, std::nullopt, "", done.Callback());
     auto result = done.Get();
-    EXPECT_FALSE(result.Ok()) << body;
+    EXPECT_TRUE(FailedOnAnswer(result, ++requests)) << body;
     EXPECT_FALSE(result.error.message.empty()) << body;
   }
 }
